The inventory tests check a weapon card only in pieces, and almost always in its first state. A button's text is compared without checking that the button is visible, and a playable weapon's card is checked only for its dot. A wrong band, price or overlay can therefore slip through. We want each of the five card states in the inventory layout compared as a whole. The tests should also cover an inventory that stays open while weapons are repaired, equipped, upgraded or gained, while the layout or filter changes, and while one card plays its repair.

The inventory layout test picks a few widgets per card and compares those. For the broken weapon it reads the band, its text, the button text, the price panel and the notification. It does not look at the mask, the equipped overlay or the main label. For Weap05_Acog it reads only the notification. Whatever a card shows beyond the picked widgets goes unnoticed.

There is also a subtler gap in how the button is checked. The broken and upgraded cards are compared through Text(m_MainButtonLabel), and a label keeps its text when the button around it is switched off. A card that says "Repair" on a hidden button satisfies the present line, although the player has nothing to press. The equipped card has the same gap with m_MainLabel, because its text is compared but not whether it is shown.

Weap05_Acog makes a good first example. Suppose its card wrongly showed the band "Upgraded" and the repair price. The present line asks only whether m_Notification is off, so it passes. With the whole card compared, the expected value has the button "Equip", the band "hidden" and no price, so the comparison fails and prints both versions of the card.

I therefore want one value that describes a card: masked, overlay, notification, band, button, price and label. I call it CardLook, and LookOf fills it from the widgets. Its defaults describe a card with nothing on it, so an expectation names only what should be there. The unowned weapon becomes a CardLook with just masked set, and this also says that its band, dot and overlay are off.

Hidden texts need care. If a hidden part were represented by an empty string, a band that is visible but blank would look the same as a hidden one, and the present check that the equipped card has no band would become weaker. I use the word "hidden" as the default instead. LookOf overwrites it only when the part is active, so a visible blank text still differs from a hidden one.

The price is read only together with the button, because it is the price of the action that the button offers. For the broken card, price must still be true, and that needs both an active button and an active m_PricePanel. It is a stricter form of the present check. For a card without a button I leave the panel's own flag out, since the panel probably sits with the button and the flag alone would say little.

Adding more single EXPECT lines to each card would also close the gaps, but it would take about seven lines per card, and the next person would again leave some out. A helper that takes seven arguments would be short but unreadable at the call. Designated initializers keep the field names at the place of comparison, and the engine headers already use defaulted comparison operators, so the language version allows both. The stream operator is there so that a failure names the parts.

The second need is change over time. The cards are built once and live as long as the panel, and UpdateCustomData reworks them in place. A typical mistake in such code is to switch a widget on for one state and forget to switch it off for the next. A freshly opened inventory cannot reveal that, so the test has to keep the same card pointer through several states.

Weap02_Iron is the second example. At maintenance 0 its card shows the band "Broken", the button "Repair", the price and the dot. After SetMaintenance(70), three recorded matches and UpdateCustomData, I expect only the button "Equip". If the band or the price were left behind, that comparison would fail. From there the weapon is equipped, then replaced again by Weap01_Iron, and finally given precision step 1, which brings the band "Upgraded". Weap06_Acog starts masked and becomes a new, equippable weapon once the player owns it.

I avoid combinations whose rule I cannot confirm. An equipped weapon that is also upgraded might or might not keep its band, so the upgrade comes after the weapon is no longer equipped. The existing lines for a weapon that is both equipped and broken stay as they are, checking the overlay and the "Repair" text, because I do not know which band or dot belongs there.

The action test stops while Weap02_Iron is still broken. The interesting question is whether the same card then changes its request. With maintenance at 70, its request in training should raise "try Weap02_Iron", and after returning to the inventory layout it should raise "equip Weap02_Iron". The compared list grows by those two entries, so a leftover repair request or a doubled one would be caught. The proceed button also has to disappear again on the way back.

SetLayout takes a flag for updating at once, and its declaration says that None is ignored. I check both with Weap07_Tele, which can be tried without being owned. After switching to Training without an update, layout() reports Training while the button is still hidden, and UpdateCustomData then makes it "Try". Setting None leaves both the layout and the button in place. I compare only the button there, since the other parts of a training card are a separate matter.

The filter test goes from Acog to All and so never moves straight from one category to another. Cards that were switched off by the first filter have to come back for the second. I take the categories from the catalogue itself and compare every card's active flag with its own weapon's category, which needs no hard-coded list of ids for the remaining categories.

For the repair animation, the inventory receives an id and should start exactly one card. Two weapons at maintenance 0 make this visible: after half a second Weap02_Iron is playing with a fill above 0, while Weap05_Acog is idle at 0. I then step a further 2.5 seconds, which gives three seconds in total against s_RepairAnimationTime of 2.5. Checking at exactly 2.5 seconds could depend on rounding, because the engine has already run a 0.02 second frame when the inventory opens.

@@ -4,7 +4,8 @@
  * gives weapons through Own and Played. Cards combine the catalogue entry with the player's copy
  * of the weapon. The inventory's layout then decides the band, the button and the action a card
  * offers. Data set after a card or panel was built is mostly picked up by an explicit refresh; a
- * change of the equipped weapon also reaches the navbar by itself.
+ * change of the equipped weapon also reaches the navbar by itself. The inventory's cards are
+ * compared as a whole through CardLook, so a part left over from another state is noticed too.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,29 @@
 {
 using namespace Kestrune;
 using Layout = ksPnlInventory::LayoutType;
+
+// What a card shows of its weapon's state. The defaults are a card with nothing on it, so an
+// expectation names only the parts that should be there.
+struct CardLook
+{
+    bool masked = false;
+    bool overlay = false;
+    bool notification = false;
+    // "hidden" and not an empty text, so that a visible but blank part still differs.
+    std::string band = "hidden";
+    std::string button = "hidden";
+    bool price = false; // read only with the button it belongs to
+    std::string label = "hidden";
+
+    friend bool operator==(const CardLook&, const CardLook&) = default;
+    // Lets a failed comparison name the parts.
+    friend std::ostream& operator<<(std::ostream& io_Stream, const CardLook& i_Look)
+    {
+        return io_Stream << "masked: " << i_Look.masked << ", overlay: " << i_Look.overlay << ", notification: " << i_Look.notification
+                         << ", band: " << i_Look.band << ", button: " << i_Look.button << ", price: " << i_Look.price
+                         << ", label: " << i_Look.label;
+    }
+};
 
 // The built-in catalogue and texts, and a player whose weapons each test sets.
 class WeaponScreensTest : public ::testing::Test
@@ -113,6 +138,24 @@
     static float StatFill(ksUIWeapon* i_Card, const std::string& i_Id) { return i_Card->GetWeaponStat(i_Id)->m_StatLevel->fillAmount(); }
     // A missing object counts as not shown.
     static bool Shown(const WeakRef<SceneObject>& i_Object) { return i_Object && i_Object->activeSelf(); }
+    // A text is read only while its part is shown, since a hidden label keeps its last text.
+    static CardLook LookOf(const ksUIWeapon* i_Card)
+    {
+        CardLook look;
+        look.masked = i_Card->m_BlackMask->gameObject()->activeSelf();
+        look.overlay = Shown(i_Card->m_EquippedOverlay);
+        look.notification = Shown(i_Card->m_Notification);
+        if (Shown(i_Card->m_Band))
+            look.band = Text(i_Card->m_BandLabel);
+        if (i_Card->m_MainButton->gameObject()->activeSelf())
+        {
+            look.button = Text(i_Card->m_MainButtonLabel);
+            look.price = Shown(i_Card->m_PricePanel);
+        }
+        if (i_Card->m_MainLabel->gameObject()->activeSelf())
+            look.label = Text(i_Card->m_MainLabel);
+        return look;
+    }
 
     // Opens a new inventory, applies the layout and runs one frame before the test looks at the
     // cards or at the centred one.
@@ -229,6 +272,29 @@
     EXPECT_EQ(card->m_MaintenanceLevel->color, card->m_MaintenanceBarAppearance->GetColor(0.9f));
 }
 
+TEST_F(WeaponScreensTest, TheInventoryPlaysTheRepairOnTheChosenCardOnly)
+{
+    // Both are worn out, so a refill on the wrong card would be seen.
+    Own("Weap02_Iron", 0);
+    Own("Weap05_Acog", 0);
+    ksPnlInventory* inventory = OpenInventory(Layout::Inventory);
+    inventory->RefreshData();
+    ksUIWeapon* repaired = inventory->GetUIWeapon("Weap02_Iron");
+    ksUIWeapon* other = inventory->GetUIWeapon("Weap05_Acog");
+
+    inventory->PlayRepairAnimation("Weap02_Iron");
+    engine.Step(0.5f);
+    EXPECT_TRUE(repaired->isRepairAnimationPlaying());
+    EXPECT_GT(repaired->m_MaintenanceLevel->fillAmount(), 0.0f);
+    EXPECT_FALSE(other->isRepairAnimationPlaying());
+
+    // Three seconds in all, safely past the animation's two and a half.
+    engine.RunFrames(5, 0.5f);
+    EXPECT_FALSE(repaired->isRepairAnimationPlaying());
+    EXPECT_FLOAT_EQ(repaired->m_MaintenanceLevel->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(other->m_MaintenanceLevel->fillAmount(), 0.0f);
+}
+
 TEST_F(WeaponScreensTest, AStatBlinksOnceAndHidingTheCardStopsIt)
 {
     ksUIWeapon* card = Card("Weap02_Iron");
@@ -297,37 +363,23 @@
     EXPECT_FALSE(inventory->m_ProceedButton->gameObject()->activeSelf());
 
     ksUIWeapon* equipped = inventory->GetUIWeapon("Weap01_Iron");
-    EXPECT_TRUE(Shown(equipped->m_EquippedOverlay));
-    EXPECT_FALSE(equipped->m_BlackMask->gameObject()->activeSelf());
-    EXPECT_FALSE(Shown(equipped->m_Band));
     // For an equipped weapon in working order there is nothing to press, so the label "Equipped"
     // takes the button's place.
-    EXPECT_FALSE(equipped->m_MainButton->gameObject()->activeSelf());
-    EXPECT_EQ(Text(equipped->m_MainLabel), "Equipped");
-    EXPECT_FALSE(Shown(equipped->m_Notification));
+    EXPECT_EQ(LookOf(equipped), (CardLook{.overlay = true, .label = "Equipped"}));
     EXPECT_FALSE(Shown(equipped->m_MaintenanceBar)); // a basic weapon
 
     ksUIWeapon* broken = inventory->GetUIWeapon("Weap02_Iron");
-    EXPECT_TRUE(Shown(broken->m_Band));
-    EXPECT_EQ(Text(broken->m_BandLabel), "Broken");
-    EXPECT_EQ(Text(broken->m_MainButtonLabel), "Repair");
-    EXPECT_TRUE(Shown(broken->m_PricePanel));
-    EXPECT_TRUE(Shown(broken->m_Notification));
-
-    ksUIWeapon* upgraded = inventory->GetUIWeapon("Weap04_Acog");
-    EXPECT_EQ(Text(upgraded->m_BandLabel), "Upgraded");
-    EXPECT_TRUE(Shown(upgraded->m_Band));
-    EXPECT_EQ(Text(upgraded->m_MainButtonLabel), "Equip");
-    EXPECT_TRUE(Shown(upgraded->m_Notification)); // never played
-
-    EXPECT_FALSE(Shown(inventory->GetUIWeapon("Weap05_Acog")->m_Notification));
+    EXPECT_EQ(LookOf(broken), (CardLook{.notification = true, .band = "Broken", .button = "Repair", .price = true}));
+
+    // Never played, so the notification is lit beside the band.
+    EXPECT_EQ(LookOf(inventory->GetUIWeapon("Weap04_Acog")),
+              (CardLook{.notification = true, .band = "Upgraded", .button = "Equip"}));
+
+    EXPECT_EQ(LookOf(inventory->GetUIWeapon("Weap05_Acog")), (CardLook{.button = "Equip"}));
 
     // Left out of the weapons given above, so the card is masked and offers neither button nor
     // label in this layout.
-    ksUIWeapon* locked = inventory->GetUIWeapon("Weap03_Iron");
-    EXPECT_TRUE(locked->m_BlackMask->gameObject()->activeSelf());
-    EXPECT_FALSE(locked->m_MainButton->gameObject()->activeSelf());
-    EXPECT_FALSE(locked->m_MainLabel->gameObject()->activeSelf());
+    EXPECT_EQ(LookOf(inventory->GetUIWeapon("Weap03_Iron")), (CardLook{.masked = true}));
 
     // Equipping breaks nothing of the overlay: a broken equipped weapon keeps it.
     WeaponUtils::SetEquippedWeaponId("Weap02_Iron");
@@ -336,6 +388,45 @@
     inventory->UpdateCustomData();
     EXPECT_TRUE(Shown(broken->m_EquippedOverlay));
     EXPECT_EQ(Text(broken->m_MainButtonLabel), "Repair");
+}
+
+// The same cards are taken from state to state, so a part one state switched on and the next
+// forgot to switch off is found.
+TEST_F(WeaponScreensTest, CardsFollowTheirWeaponsWhileTheInventoryStaysOpen)
+{
+    Own("Weap01_Iron", 100);
+    ksPDPlayerWeapon* weapon = Own("Weap02_Iron", 0);
+    WeaponUtils::SetEquippedWeaponId("Weap01_Iron");
+    ksPnlInventory* inventory = OpenInventory(Layout::Inventory);
+    ksUIWeapon* basic = inventory->GetUIWeapon("Weap01_Iron");
+    ksUIWeapon* card = inventory->GetUIWeapon("Weap02_Iron");
+    EXPECT_EQ(LookOf(card), (CardLook{.notification = true, .band = "Broken", .button = "Repair", .price = true}));
+
+    // Repaired and played: band, price and notification all have to go.
+    weapon->SetMaintenance(70);
+    Played("Weap02_Iron");
+    inventory->UpdateCustomData();
+    EXPECT_EQ(LookOf(card), (CardLook{.button = "Equip"}));
+
+    // Equipping it moves the overlay and the label over from the other card.
+    WeaponUtils::SetEquippedWeaponId("Weap02_Iron");
+    inventory->UpdateCustomData();
+    EXPECT_EQ(LookOf(card), (CardLook{.overlay = true, .label = "Equipped"}));
+    EXPECT_EQ(LookOf(basic), (CardLook{.button = "Equip"}));
+
+    // Upgraded once it is no longer the equipped one.
+    WeaponUtils::SetEquippedWeaponId("Weap01_Iron");
+    weapon->SetPrecisionStep(1);
+    inventory->UpdateCustomData();
+    EXPECT_EQ(LookOf(card), (CardLook{.band = "Upgraded", .button = "Equip"}));
+    EXPECT_EQ(LookOf(basic), (CardLook{.overlay = true, .label = "Equipped"}));
+
+    // A weapon gained meanwhile loses its mask and counts as new.
+    ksUIWeapon* gained = inventory->GetUIWeapon("Weap06_Acog");
+    EXPECT_EQ(LookOf(gained), (CardLook{.masked = true}));
+    Own("Weap06_Acog", 90);
+    inventory->UpdateCustomData();
+    EXPECT_EQ(LookOf(gained), (CardLook{.notification = true, .button = "Equip"}));
 }
 
 TEST_F(WeaponScreensTest, CardActionsRaiseTheLayoutsChoices)
@@ -375,10 +466,18 @@
     // A broken weapon has to be repaired before it can be used, so training offers the repair too.
     press("Weap02_Iron");
 
+    // Once repaired, the same card asks for what the layout does with a working weapon.
+    Player().playerWeapons().GetWeapon("Weap02_Iron")->SetMaintenance(70);
+    inventory->UpdateCustomData();
+    press("Weap02_Iron");
+    inventory->SetLayout(Layout::Inventory, true);
+    EXPECT_FALSE(inventory->m_ProceedButton->gameObject()->activeSelf());
+    press("Weap02_Iron");
+
     // The whole sequence is compared. The press on Weap07_Tele in the inventory layout must have
     // left no entry, and no press may have raised two.
     EXPECT_EQ(raised, (std::vector<std::string>{"equip Weap05_Acog", "repair Weap02_Iron", "try Weap07_Tele", "try Weap05_Acog",
-                                                "repair Weap02_Iron"}));
+                                                "repair Weap02_Iron", "try Weap02_Iron", "equip Weap02_Iron"}));
 }
 
 TEST_F(WeaponScreensTest, FilteringShowsOneSightCategory)
@@ -392,6 +491,18 @@
         if (card->gameObject()->activeSelf())
             shown.push_back(card->weaponId());
     EXPECT_EQ(shown, (std::vector<std::string>{"Weap04_Acog", "Weap05_Acog", "Weap06_Acog"}));
+    // Straight from one category to another, without All in between: cards switched off by the
+    // last filter have to come back for their own.
+    const ksTDWeapons& weapons = ksPlayFabManager::titleDataMain()->weapons();
+    for (int i = 0; i < weapons.weaponCount(); ++i)
+    {
+        const GameCategory category = weapons.GetWeapon(i)->category();
+        inventory->FilterWeapons(category);
+        for (int j = 0; j < weapons.weaponCount(); ++j)
+            EXPECT_EQ(inventory->uiWeapons()[static_cast<size_t>(j)]->gameObject()->activeSelf(),
+                      weapons.GetWeapon(j)->category() == category)
+                << weapons.GetWeapon(j)->id() << " under the category of " << weapons.GetWeapon(i)->id();
+    }
     inventory->FilterWeapons(GameCategory::All);
     for (const WeakRef<ksUIWeapon>& card : inventory->uiWeapons())
         EXPECT_TRUE(card->gameObject()->activeSelf());
@@ -423,6 +534,24 @@
     }
 }
 
+TEST_F(WeaponScreensTest, ALayoutSetWithoutUpdatingWaitsAndNoneIsIgnored)
+{
+    ksPnlInventory* inventory = OpenInventory(Layout::Inventory);
+    // Not owned but open to trying, so its button tells the two layouts apart.
+    ksUIWeapon* tryable = inventory->GetUIWeapon("Weap07_Tele");
+    EXPECT_EQ(LookOf(tryable).button, "hidden");
+
+    inventory->SetLayout(Layout::Training, false);
+    EXPECT_EQ(inventory->layout(), Layout::Training);
+    EXPECT_EQ(LookOf(tryable).button, "hidden");
+    inventory->UpdateCustomData();
+    EXPECT_EQ(LookOf(tryable).button, "Try");
+
+    inventory->SetLayout(Layout::None, true);
+    EXPECT_EQ(inventory->layout(), Layout::Training);
+    EXPECT_EQ(LookOf(tryable).button, "Try");
+}
+
 TEST_F(WeaponScreensTest, TheNavbarShowsTheEquippedWeaponAndItsDotFollowsTheFilter)
 {
     // Before the account holds a weapon the button is not shown at all.
